The permission event tests never encode a list that mixes granted and denied permissions, although a request can be refused in part. An empty list on the status event has no check either, and several permission types and most denied reasons are never compared with the text they are written as. A misspelled name or a detail attached to the wrong entry would therefore reach the analytics data unnoticed. Please cover these cases for the status and recovery events. Please also check that permissions with two different denied reasons stay distinct and that equal permissions have equal hashes.

The permission events carry a set of `Permission` values, and the important part of each event is what that set looks like as JSON. The combined request used for the status event and the intro button has two entries, camera and microphone, and both are granted. These entries have exactly the same two keys, `permissionType` and `permissionStatus`. A list like this shows that two entries are written, but it says nothing about optional keys in one entry affecting the entry next to it.

A partial refusal is an ordinary outcome for the kit. The user may allow the microphone, the camera may be missing, and a policy may block the location. The status event then holds one entry with two keys, another with three and another with four. That mixture is where a mistake in handling `deniedReason` or `deniedMessage` shows up, so I want one set that contains all of these shapes.

I define that set once as `partlyDenied()`, with its expected text in `kPartlyDeniedJSON`, in the same way as the existing pair `cameraAndMicrophone()` and `kCameraAndMicrophoneJSON`. It holds a granted microphone, a camera denied with `noDevice` and no message, a location denied with `notAllowed` and the message "Blocked by policy", and a photo library denied with neither detail. Sharing it lets the status event and both recovery events be compared with the same literal.

For the camera entry, the expected object is `{"permissionType": "Camera", "permissionStatus": "Denied", "deniedReason": "NoDevice"}`, without a `deniedMessage` key. If an encoder wrote a null message, or gave the camera the location's message, the comparison would fail. With the all-granted pair neither fault has to appear, because no entry in that pair has any detail to write or to misplace.

The set has no order, so a direct comparison of the arrays would depend on the hash. The existing status test already passes both sides through `testing::withSortedSets` with the pointer `/permissions`, and I do the same for the mixed list. The helper sorts whole JSON objects, so it does not matter that the entries have different keys. After sorting, the comparison is still exact equality, which means that a missing, extra or altered entry fails the test.

The empty set is a separate case. `PermissionsStateEvent` is documented to write an empty set of permissions as `[]`, which differs from an optional field, whose key is left out when there is no value. An event built with `{}` for the permissions and `nullopt` for the module should therefore encode to an object with `"permissions": []` and no key for the module. I compare the whole object, so a dropped key and a null are both caught. No sorting is needed for an array without entries.

For recovery I keep the existing test, which uses a single denied permission, and add one with the mixed list. The screen and the button can share an expected object, since the button differs only in its identifier and in having a `buttonName`. I pass `nullopt` for the view of this button, so the expected object contains no `viewName`. The existing button already names the fallback view, and the new one therefore also shows that a recovery button can do without a view.

The names are the other half of the work. `Permission` has nine types and twelve denied reasons, and each has a hand-written text in the case list. The text cannot always be derived by a rule: `nfc` is written as "NFC", in full capitals. A typo in one of these texts compiles without complaint and changes what is sent, so the tests should state each text independently.

A shorter test could loop over `platform::rawValuesOf` and expect whatever text the table holds. I reject that, because it would compare the table with itself, and a wrong spelling would pass. I write the expected texts out in two tables and use `rawValuesOf` for its size only. If somebody adds a tenth type without a matching row, `std::size(cases)` gives 9, the table gives 10, and the test fails. The size check assumes that the raw value table is an array type, which its use in a range loop and the include of `<array>` make very probable.

Each row of the type table encodes an unset permission without details, so the expected object has exactly two keys. Each row of the reason table encodes a denied camera with that reason and no message. For `Reason::unknownDomException`, for example, the expected `deniedReason` is "UnknownDomException". Both loops compare complete objects, so a failure prints the name that was expected beside the one that was written. I do not give the three statuses a table of their own, because the events and the single permissions already use unset, granted and denied.

The table in the set test has a related weakness. Its reason row compares an absent reason with `enumerateDeviceTimeout`. An equality operator that looked only at whether a reason is present would pass that row. I add a row with `noDevice` against `deviceInUse`, where both reasons are present and everything else matches. The broken operator would call these two equal and the set would hold 1 entry, while the row expects 2. The defaulted comparison in `Permission` compares the values, so the row passes as the program stands.

The hash needs a more direct check. The comment above the set says that the second permission is dropped only if both hashes match, but that is not guaranteed to be how a fault appears. Suppose that two equal permissions hashed to 3 and 14 in a set with 11 buckets. Both would land in bucket 3, and an implementation that compares only by equality within a bucket would drop the second one. The size would be 1, as expected, and the faulty hash would go unnoticed.

For rows that expect one entry I therefore compare `std::hash<Permission>` of the two values directly. In the example above the comparison of 3 with 14 fails, whatever the bucket count is. I restrict the check to equal permissions, since unequal ones are allowed to share a hash and demanding different values would be wrong. The comment about the set becomes more careful and says that the set is certain to drop the second permission only when the hash and the equality both agree.

The supporting changes are small. `Reason` becomes an alias at the top, next to `Type` and `Status`, because the shared set and the reason table now use it as well as the set test. The local alias in the set test then has no purpose. `<functional>` is needed for `std::hash`, `<iterator>` for `std::size`, and the raw value header for `rawValuesOf`. Nothing outside the tests has to change, as the new expectations describe what the model already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <unordered_set>
 
 #include "analytics-events/permission.h"
@@ -10,6 +12,7 @@
 #include "analytics-events/permissions_state_event.h"
 #include "analytics-events/tests/event_json.h"
 #include "analytics-events/tests/event_samples.h"
+#include "platform/coding/raw_value.h"
 
 namespace eventline {
 namespace {
@@ -19,6 +22,7 @@
 using testing::encodeJSON;
 using Type = Permission::PermissionType;
 using Status = Permission::PermissionStatus;
+using Reason = Permission::DeniedReason;
 
 // A combined camera-and-microphone request, both granted: two entries.
 std::unordered_set<Permission> cameraAndMicrophone() {
@@ -34,6 +38,22 @@
 const char* const kCameraAndMicrophoneJSON = R"([
     {"permissionType": "Camera", "permissionStatus": "Granted"},
     {"permissionType": "Microphone", "permissionStatus": "Granted"}])";
+
+// One permission granted and three denied: with a reason alone, with a reason and a message, and
+// with neither. A detail written to the wrong entry changes the result.
+std::unordered_set<Permission> partlyDenied() {
+  return {Permission(Type::microphone, Status::granted, nullopt, nullopt),
+          Permission(Type::camera, Status::denied, Reason::noDevice, nullopt),
+          Permission(Type::location, Status::denied, Reason::notAllowed, "Blocked by policy"),
+          Permission(Type::photoLibrary, Status::denied, nullopt, nullopt)};
+}
+
+const char* const kPartlyDeniedJSON = R"([
+    {"permissionType": "Microphone", "permissionStatus": "Granted"},
+    {"permissionType": "Camera", "permissionStatus": "Denied", "deniedReason": "NoDevice"},
+    {"permissionType": "Location", "permissionStatus": "Denied", "deniedReason": "NotAllowed",
+     "deniedMessage": "Blocked by policy"},
+    {"permissionType": "PhotoLibrary", "permissionStatus": "Denied"}])";
 
 TEST(PermissionEventsTest, StatusEventAsTheKitSendsIt) {
   // The final nullopt is an optional field of the event and must leave no key in the result.
@@ -54,6 +74,27 @@
   // set nor on the order in which the literal lists its entries.
   EXPECT_EQ(testing::withSortedSets(encodeJSON(event), {"/permissions"}),
             testing::withSortedSets(expected, {"/permissions"}));
+}
+
+// A request may be refused in part, so one list has to hold entries with different keys.
+TEST(PermissionEventsTest, StatusEventListsGrantedAndDeniedTogether) {
+  const PermissionsStateEvent event("PermissionsStatus", nullopt, false, EventType::essential,
+                                    partlyDenied(), nullopt);
+
+  json expected = json::parse(R"({"identifier": "PermissionsStatus",
+      "customerFacing": false, "eventType": "Essential"})");
+  expected["permissions"] = json::parse(kPartlyDeniedJSON);
+  EXPECT_EQ(testing::withSortedSets(encodeJSON(event), {"/permissions"}),
+            testing::withSortedSets(expected, {"/permissions"}));
+}
+
+// Unlike an optional field without a value, an empty set keeps its key and is written as [].
+TEST(PermissionEventsTest, StatusEventWritesEmptySetAsArray) {
+  const PermissionsStateEvent event("PermissionsStatus", nullopt, false, EventType::essential, {},
+                                    nullopt);
+
+  EXPECT_EQ(encodeJSON(event), json::parse(R"({"identifier": "PermissionsStatus",
+      "customerFacing": false, "eventType": "Essential", "permissions": []})"));
 }
 
 // Screen and button belong to the same step but differ in fields: the button adds its own name and
@@ -123,6 +164,28 @@
                                       {"permissions", permissions}}));
 }
 
+// Several denials at once: each entry has to keep its own reason and message.
+TEST(PermissionEventsTest, RecoveryEventsKeepDetailsOfEachDenial) {
+  const PermissionsRecoveryScreenEvent screen("Recovery", nullopt, false, EventType::behavioural,
+                                              AnalyticsScreenName::recovery,
+                                              AnalyticsModule::permissions, partlyDenied());
+  const PermissionsRecoveryButtonEvent button(
+      "RecoveryButton", nullopt, false, EventType::behavioural, AnalyticsButtonName::pageRefresh,
+      AnalyticsModule::permissions, AnalyticsScreenName::recovery, nullopt, partlyDenied());
+
+  json expected = json::parse(R"({"identifier": "Recovery", "customerFacing": false,
+      "eventType": "Behavioural", "screenName": "Recovery", "module": "Permissions"})");
+  expected["permissions"] = json::parse(kPartlyDeniedJSON);
+  EXPECT_EQ(testing::withSortedSets(encodeJSON(screen), {"/permissions"}),
+            testing::withSortedSets(expected, {"/permissions"}));
+
+  // Without a view, the button differs from the screen only in its identifier and its name.
+  expected["identifier"] = "RecoveryButton";
+  expected["buttonName"] = "PageRefresh";
+  EXPECT_EQ(testing::withSortedSets(encodeJSON(button), {"/permissions"}),
+            testing::withSortedSets(expected, {"/permissions"}));
+}
+
 // An empty message still counts as given. The reason beside it is nullopt and its key must be
 // missing, so one object shows both rules.
 TEST(PermissionTest, EmptyDeniedMessageIsWritten) {
@@ -131,10 +194,57 @@
                             "deniedMessage": ""})"));
 }
 
+// The texts are spelled out here, since taking them from the raw values would compare the table
+// with itself.
+TEST(PermissionTest, TypesAreWrittenByName) {
+  struct Case {
+    Type type;
+    const char* written;
+  };
+  const Case cases[] = {
+      {Type::camera, "Camera"},     {Type::microphone, "Microphone"},
+      {Type::storage, "Storage"},   {Type::location, "Location"},
+      {Type::photoLibrary, "PhotoLibrary"}, {Type::internetUsage, "InternetUsage"},
+      {Type::audioSettings, "AudioSettings"}, {Type::nfc, "NFC"},
+      {Type::deviceMotion, "DeviceMotion"},
+  };
+  // Fails when a type is added without a row here.
+  EXPECT_EQ(std::size(cases), std::size(platform::rawValuesOf<Type>));
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeJSON(Permission(c.type, Status::unset, nullopt, nullopt)),
+              json({{"permissionType", c.written}, {"permissionStatus", "Unset"}}));
+  }
+}
+
+TEST(PermissionTest, DeniedReasonsAreWrittenByName) {
+  struct Case {
+    Reason reason;
+    const char* written;
+  };
+  const Case cases[] = {
+      {Reason::enumerateDeviceTimeout, "EnumerateDeviceTimeout"},
+      {Reason::insecureContext, "InsecureContext"},
+      {Reason::securityError, "SecurityError"}, {Reason::noDevice, "NoDevice"},
+      {Reason::deviceInUse, "DeviceInUse"},
+      {Reason::constraintsNotSatisfied, "ConstraintsNotSatisfied"},
+      {Reason::typeError, "TypeError"}, {Reason::abortError, "AbortError"},
+      {Reason::inactiveBrowser, "InactiveBrowser"}, {Reason::notAllowed, "NotAllowed"},
+      {Reason::unknownDomException, "UnknownDomException"},
+      {Reason::unknownError, "UnknownError"},
+  };
+  // Fails when a reason is added without a row here.
+  EXPECT_EQ(std::size(cases), std::size(platform::rawValuesOf<Reason>));
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodeJSON(Permission(Type::camera, Status::denied, c.reason, nullopt)),
+              json({{"permissionType", "Camera"},
+                    {"permissionStatus", "Denied"},
+                    {"deniedReason", c.written}}));
+  }
+}
+
 // Checks that equality and hashing agree on what makes two permissions the same, since the sets in
 // the events rely on both.
 TEST(PermissionTest, SetHoldsEachDistinctPermissionOnce) {
-  using Reason = Permission::DeniedReason;
   struct Case {
     const char* name;
     Permission first;
@@ -154,14 +264,16 @@
        Permission(Type::camera, Status::denied, nullopt, "b"), 2},
       {"absent and present reason", Permission(Type::camera, Status::denied, nullopt, nullopt),
        Permission(Type::camera, Status::denied, Reason::enumerateDeviceTimeout, nullopt), 2},
+      {"differ in reason", Permission(Type::camera, Status::denied, Reason::noDevice, nullopt),
+       Permission(Type::camera, Status::denied, Reason::deviceInUse, nullopt), 2},
       {"differ in status", Permission(Type::microphone, Status::unset, nullopt, nullopt),
        Permission(Type::microphone, Status::granted, nullopt, nullopt), 2},
       {"differ in type only", Permission(Type::camera, Status::granted, nullopt, nullopt),
        Permission(Type::microphone, Status::granted, nullopt, nullopt), 2},
   };
   for (const auto& c : cases) {
-    // The set drops the second permission only if it has the same hash as the first and also
-    // compares equal.
+    // The set is certain to drop the second permission only if it has the same hash as the first
+    // and also compares equal.
     const std::unordered_set<Permission> set{c.first, c.second};
     // For the equal row, a hash that differed between equal permissions could let both in and give
     // 2 instead of 1. For the other rows a shared hash would do no harm; equality has to tell them
@@ -170,6 +282,11 @@
     // Checks the operator by itself, so a wrong entry count can be traced either to equality or to
     // the hash.
     EXPECT_EQ(c.first == c.second, c.entries == 1) << c.name;
+    // Different hashes can still fall into one bucket, and the entry count may then look right.
+    // Equal permissions therefore have their hashes compared directly.
+    if (c.entries == 1) {
+      EXPECT_EQ(std::hash<Permission>{}(c.first), std::hash<Permission>{}(c.second)) << c.name;
+    }
   }
 }
 
